The editor benchmark says it times every command, but it leaves out several: deleting a range of rows, moving a timer up or down, adding a timer and joining a timer that stands in two places. A slowdown there goes unnoticed. Please measure these too, after the kinds timed today.

The report should also name the kind behind each of the three slowest figures. A kind whose undo or redo does not restore the program exactly should be named and fail the run. Keep the summary line's format; its figures may rise, since more kinds count.

The opening comment promises a measurement "for every command and every kind of change made on the rows". The list of kinds does not keep that promise. Its timer kinds end with delete, renumber and duplicate, while `EditActions` also has `OnAddTimer`, `OnMoveTimer` and `OnJoinTimer`. `EditorSelection` also carries an `anchor` for a range of rows, but the `select` helper only ever passes a panel and a row, so deleting several rows at once is never timed.

These are not minor cases at this size. Moving a timer replaces two full panels, and joining shortens the list and refills an earlier timer in the same step. `EditorChange` describes one contiguous span of panels, so a join between a timer in the middle and one at the end probably makes the views refresh everything between them. That is the sort of cost a benchmark at the largest size exists to show.

I append the new kinds after "duplicate timer" instead of mixing them in among the related ones. Kinds in a run build on each other, since each ends with its redo in place. Putting a range delete before "delete timer", for example, would make that kind delete a smaller timer than it does today. With the new kinds at the end, the existing rows of the table start from the same programs as before.

The order of the new kinds has to respect the limit of 32 timers. After "duplicate timer" the list is full again, so adding a timer would be refused. I therefore repeat the pattern the file already uses for rows: "delete timer again" comes first, then "add timer". The range delete and the two moves need no free place, so they come before that pair.

The range delete needs an anchor, so `select` takes a third parameter that defaults to -1, the value that means a single row. Existing calls keep their meaning. In run 0 the call `select(8, 20, 13)` gives a selection whose `FirstRow()` is 13 and `LastRow()` is 20, which is 8 rows. If `OnDelete` honours the range, as `DeleteRows` suggests, a timer of 49 rows comes down to 41 in one step.

Joining is the hard one, because a freshly opened largest program has nothing to join: each timer presumably stands in one place. Renumbering through the command would not help either, as the choices it offers are probably only free numbers. So the preparation of "join timer" makes the situation itself through `ProgramDocument::Apply`, with a small edit function, `SplitTimer`. It moves the second half of one timer's rows into the last timer and gives that timer the same number.

The sizes matter here, because a join past `kMaxIntervalsPerTimer` is refused. With 49 rows the integer half is 24, so 24 rows stay and 25 go to the end of the list, and the join gives 49 again, exactly the limit. By the time the join runs, the timer at `8 + run` is an untouched neighbour that the two moves and "delete timer again" brought there, so it still has all its rows. The last timer is the one "add timer" has just made, and the split overwrites its rows.

The split also has to leave a valid program. The front half keeps its block starts, and any prefix of a valid timer is still valid. The back half may begin in the middle of a block, so `SplitTimer` calls `ApplyBlockRule` on it, which checks the boxes the rule needs. The two places are far apart in the list, with the first at index 14 at most and the second at 31, so they remain two separate runs of blocks.

Because the split is an ordinary document step, it goes into the undo history like the rest. The step count is read after the preparation, so the split is not mistaken for the join's own step. The loop at the end of a run that undoes everything takes the split back too, so the comparison with the opened program still holds. It is not timed, which matches what `prepare` is for.

The second gap is attribution. At present the loop checks the program only once per run, after every step has been undone, and the redo result is not compared with anything. If one undo restored a wrong row, the output would say "undo back to the file exact: no" and leave the reader to search all the kinds. With more kinds building on each other, that search gets longer, so the check belongs next to each measurement.

I move the body of the loop into `Measure`, which copies the state before and after the change and compares with `SameProgram` after the undo and after the redo. `SameProgram` ignores the selection, which is right, since moving the selection is not a change of the program. The copies and comparisons sit outside the calls to `Timed`, so they are not counted in the milliseconds. The message "made no step" keeps its wording, and in that case the two other messages are withheld, because the undo would then have taken back an earlier step and only confuse the reader. Any failure still clears `exact`, so the process returns 1.

The third gap is the summary. It takes the maximum of the medians with `std::max` and drops the name. Suppose two kinds have change medians of 3.00 and 5.00: today the summary says `change_ms=5.00` and the reader has to find that number in the table. The new `Slowest` keeps the name with the value, so a line above the summary names the second kind, and `change_ms=5.00` is still what the summary prints. On a tie the earlier kind stays, as the comparison is strict.

I keep the summary line's keys, order and precision as they are, since something may read that line by its form, and I print the names on a line of their own before it. The figures themselves can only stay or rise for the same speed, because the maximum is now taken over more kinds. Anyone who compares with older results should know that, and the opening comment now lists what is measured rather than claiming every command. The clipboard commands, for instance, are still outside it.

This program is its own check, so what it should pin down is that every new kind makes exactly one step, that undo and redo restore the program each time, and that the whole run returns to the opened file. The assumption most worth confirming on a first run is that `OnAddTimer` and `OnJoinTimer` act without asking anything. If either showed a message, `BenchPrompter` would flag it as unexpected and the run would fail visibly.

@@ -1,12 +1,14 @@
 // The timer editor at its largest (32 timers of 49 intervals, 1,600 rows of the list's item
 // view) in the real main window: the time to open the file (with the layout and the first paint),
-// then for every command and every kind of change made on the rows, the change itself, its undo and
-// its redo, each with the repaint it causes. Medians of several runs, then one summary line:
+// then for the commands that edit rows and timers (add, insert, delete, move, duplicate, renumber,
+// join) and for every kind of change made on the rows, the change itself, its undo and its redo,
+// each with the repaint it causes. Each must be one step that undo and redo repeat exactly.
+// Medians of several runs, then the names of the slowest kinds and one summary line:
 //
 //   load_ms=A change_ms=B undo_ms=C redo_ms=D rss_mb=E
 //
-// change_ms, undo_ms and redo_ms are the slowest kind's medians. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// change_ms, undo_ms and redo_ms are the slowest kind's medians, each of its own slowest kind.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QUndoStack>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "BenchTiming.h"
 #include "ResidentMemory.h"
 #include "TestSupport.h"
+#include "core/EditorState.h"
 #include "core/TimerProgram.h"
 #include "gui/app/EditActions.h"
 #include "gui/app/FileActions.h"
@@ -69,6 +72,21 @@
     return MillisecondsSince(start);
 }
 
+// Puts the timer in two places, so there is something to join: the second half of its rows
+// takes the place of the last timer, under the same number. Joined, it is as long as before.
+EditRefusal SplitTimer(EditorState& state, int panel) {
+    PanelState& front = state.panels[panel];
+    PanelState& back = state.panels.back();
+    const auto middle = front.rows.begin() + front.rows.size() / 2;
+    back.timerNumber = front.timerNumber;
+    back.rows.assign(middle, front.rows.end());
+    front.rows.erase(middle, front.rows.end());
+    // The second half may begin in the middle of a block.
+    ApplyBlockRule(back);
+    state.selection = {panel, -1};
+    return EditRefusal::None;
+}
+
 struct Kind {
     Kind(const char* name, std::function<void(int)> prepare, std::function<void(int)> change)
         : name(name), prepare(std::move(prepare)), change(std::move(change)) {}
@@ -78,6 +96,48 @@
     std::function<void(int run)> prepare;
     std::function<void(int run)> change;
     std::vector<double> changeMs, undoMs, redoMs;
+};
+
+// Times the kind's change, its undo and its redo, and checks that the change was one step which
+// undo took back and redo made again exactly. False, with the kind named, when it was not.
+bool Measure(Kind& kind, ProgramDocument& document, int run) {
+    QUndoStack& history = *document.GetHistory();
+    kind.prepare(run);
+    Settle();
+    const int steps = history.count();
+    const EditorState before = document.GetState();
+    kind.changeMs.push_back(Timed([&] { kind.change(run); }));
+    const bool stepped = history.count() == steps + 1;
+    const EditorState changed = document.GetState();
+    kind.undoMs.push_back(Timed([&] { history.undo(); }));
+    const bool undone = document.GetState().SameProgram(before);
+    kind.redoMs.push_back(Timed([&] { history.redo(); }));
+    const bool redone = document.GetState().SameProgram(changed);
+    if (!stepped) {
+        // The undo took back an earlier step, so comparing the programs says nothing.
+        std::fprintf(stderr, "%s made no step\n", kind.name);
+        return false;
+    }
+    if (!undone) {
+        std::fprintf(stderr, "%s was not undone exactly\n", kind.name);
+    }
+    if (!redone) {
+        std::fprintf(stderr, "%s was not redone exactly\n", kind.name);
+    }
+    return undone && redone;
+}
+
+// The largest median taken so far and the kind it belongs to.
+struct Slowest {
+    void Take(const char* kind, double median) {
+        if (median > ms) {
+            name = kind;
+            ms = median;
+        }
+    }
+
+    const char* name = "none";
+    double ms = 0;
 };
 
 }  // namespace
@@ -105,7 +165,10 @@
     QUndoStack& history = *document.GetHistory();
 
     bool exact = true;
-    auto select = [&](int panel, int row) { document.SetSelection({panel, row}); };
+    // With an anchor, the rows from anchor to row.
+    auto select = [&](int panel, int row, int anchor = -1) {
+        document.SetSelection({panel, row, anchor});
+    };
     // The row's field is opened beforehand, as a click would; typing and Enter are timed.
     auto type = [&](int panel, int row, const QString& text) {
         IntervalEdit* edit = list.Editor(panel, row);
@@ -118,7 +181,8 @@
         edit->CommitPendingChange();
     };
     // Every timer is full at first, so row commands that add work on a timer a row was taken
-    // from; each run works in a timer of its own, in the middle of the list.
+    // from; each run works at a place of its own, in the middle of the list. Only the added
+    // timer, and the second place of the timer to join, are at the end.
     std::vector<Kind> kinds{
         {"delete row", [&](int run) { select(8 + run, 0); }, [&](int) { edits.OnDelete(); }},
         {"insert row", [&](int run) { select(8 + run, 3); },
@@ -138,6 +202,21 @@
          [&](int) { edits.OnChangeTimerNumber(-1); }},
         {"duplicate timer", [&](int run) { select(8 + run, -1); },
          [&](int) { edits.OnDuplicateTimer(); }},
+        {"delete rows", [&](int run) { select(8 + run, 20, 13); }, [&](int) { edits.OnDelete(); }},
+        {"move timer up", [&](int run) { select(8 + run, -1); },
+         [&](int) { edits.OnMoveTimer(-1); }},
+        {"move timer down", [&](int run) { select(8 + run, -1); },
+         [&](int) { edits.OnMoveTimer(1); }},
+        // The duplicate filled the list again, so adding waits until another timer was deleted.
+        {"delete timer again", [&](int run) { select(8 + run, -1); },
+         [&](int) { edits.OnDelete(); }},
+        {"add timer", [](int) {}, [&](int) { edits.OnAddTimer(); }},
+        {"join timer",
+         [&](int run) {
+             document.Apply(QStringLiteral("Split Timer"),
+                            [run](EditorState& state) { return SplitTimer(state, 8 + run); });
+         },
+         [&](int) { edits.OnJoinTimer(); }},
     };
 
     std::vector<double> load;
@@ -152,16 +231,7 @@
         }
         const EditorState opened = document.GetState();
         for (Kind& kind : kinds) {
-            kind.prepare(run);
-            Settle();
-            const int steps = history.count();
-            kind.changeMs.push_back(Timed([&] { kind.change(run); }));
-            if (history.count() != steps + 1) {
-                std::fprintf(stderr, "%s made no step\n", kind.name);
-                exact = false;
-            }
-            kind.undoMs.push_back(Timed([&] { history.undo(); }));
-            kind.redoMs.push_back(Timed([&] { history.redo(); }));
+            exact = Measure(kind, document, run) && exact;
         }
         while (history.canUndo()) {
             history.undo();
@@ -170,21 +240,22 @@
         exact = exact && document.GetState().SameProgram(opened);
     }
 
-    double change = 0, undo = 0, redo = 0;
+    Slowest change, undo, redo;
     std::printf("%-18s %9s %9s %9s\n", "kind", "change_ms", "undo_ms", "redo_ms");
     for (const Kind& kind : kinds) {
         std::printf("%-18s %9.2f %9.2f %9.2f\n", kind.name, Median(kind.changeMs),
                     Median(kind.undoMs), Median(kind.redoMs));
-        change = std::max(change, Median(kind.changeMs));
-        undo = std::max(undo, Median(kind.undoMs));
-        redo = std::max(redo, Median(kind.redoMs));
+        change.Take(kind.name, Median(kind.changeMs));
+        undo.Take(kind.name, Median(kind.undoMs));
+        redo.Take(kind.name, Median(kind.redoMs));
     }
     std::printf("load runs (ms):");
     for (double ms : load) {
         std::printf(" %.1f", ms);
     }
     std::printf("\nundo back to the file exact: %s\n", exact ? "yes" : "no");
+    std::printf("slowest kinds: change %s, undo %s, redo %s\n", change.name, undo.name, redo.name);
     std::printf("load_ms=%.1f change_ms=%.2f undo_ms=%.2f redo_ms=%.2f rss_mb=%.1f\n", Median(load),
-                change, undo, redo, rss);
+                change.ms, undo.ms, redo.ms, rss);
     return exact && !prompter.unexpected ? 0 : 1;
 }
